Reading an amount from text does its work more than once. The parts of a number are kept as strings, and callers turn those strings into ten-thousandths with digit limits of their own. ReadExactAmount splits the text, then hands the same text to Money::parse to be split again. Rules for rounding, size and "below 0.001" are therefore spread out and could drift apart. Please rework this so that a text becomes numbers once, while it is read, and Money::parse, ReadExactAmount and JudgeTypedAmount all decide from that one result. Values, refusals and verdicts must stay exactly as they are.

The present reader keeps a typed number as text. DecimalText has a sign, a QString of whole digits and a QString of decimals, and its comment says the digits stay text so that nothing is lost before a caller has looked at them. That is a sound aim, but the price is that the number does not exist yet when the reader is done. Somebody still has to strip the zeros, convert the whole part and convert the decimals.

That conversion is spread over several helpers and callers. DropInsignificantZeros trims both strings, FractionUnits builds the first four decimals, and WholeOf converts the whole part up to a digit count that the caller passes. Money::parse passes 18 and then compares with kLimit / kUnitsPerYuan, while JudgeTypedAmount passes 12 and then compares with kMaxEntryAmount. Both repeat the same multiplication by kUnitsPerYuan and the same addition of FractionUnits.

ReadExactAmount is the clearest sign that the shape is wrong. The comment above ReadAmountDigits says that every amount read from text is split there once. ReadExactAmount calls it, checks the number of decimals, and then returns Money::parse(text), which splits the same text a second time. It also needs a special case for zero in front of that call, because parse refuses an empty text while ReadExactAmount takes it as 0.

I consider this worth mending because these three functions have to agree with each other. The bill cells code calls both Money::parse and ReadExactAmount on a text, and the budget window, the recurring dialog and the import plan rely on JudgeTypedAmount. If a rule about size or decimals changes in one place only, the same text could be judged differently depending on where it is typed.

The smallest remedy would be to let ReadExactAmount do its own conversion from the split digits. That ends the second split, but it adds a third copy of the same arithmetic. A better remedy is to let the reader produce the numbers, so that no caller converts anything. I therefore replace DecimalText with AmountParts, which takes one digit at a time and holds the whole part and the first four decimals as integers.

Integers alone lose information that the callers need, so AmountParts has to keep it explicitly. ReadExactAmount and JudgeTypedAmount ask whether there are more than four significant decimals, which I record in decimals as the place of the last decimal that is not zero. Money::parse asks whether the fifth decimal is 5 or more, which becomes roundsUp. SplitDecimal asks whether there was any digit at all, which digits answers, so "-" and "." are still refused.

The zeros that say nothing need no trimming pass any more. A leading zero leaves whole at 0, and a trailing zero does not move decimals. For "0.50000" the present code trims the decimals to "5" and accepts the number as exact. In the new code decimals is 1 and fraction is 5000, so ReadExactAmount returns the same 5000 ten-thousandths.

The whole part must not overflow, however many digits somebody pastes. addWhole takes a further digit only while whole is at most kMaxWholeYuan, which is 9223372036854. The largest value it can reach is therefore 92233720368549, and once it is above the limit it stays above it. Multiplied by 10000 this is about 9.2e17, well inside 64 bits, so magnitude is safe to call even for a number that is far too large. This also makes the two digit counts of 18 and 12 unnecessary.

For Money::parse and ReadExactAmount I put the limit and the sign into one function, RoundedAmount. It refuses a whole part above kMaxWholeYuan, adds one unit when roundsUp is set, and applies the sign last, which gives rounding half away from zero. ReadExactAmount can use it without rounding anything by accident: roundsUp needs a fifth decimal of at least 5, decimals is then at least 5, and such a number has already been refused.

Take "12.34567" as an example. Today the strings are "12" and "34567", and parse computes 12 * 10000 + 3456 + 1 = 123457, because the fifth decimal is 7. With the new code whole is 12, fraction is 3456, decimals is 5 and roundsUp is true, so parse returns 123457 again. ReadExactAmount gives nothing in both cases, and JudgeTypedAmount answers TooManyDecimals in both.

JudgeTypedAmount has to keep its order of checks: zero, negative, decimals, size. Its test for zero currently counts '0' characters in the first three decimals, which is a roundabout way to say that the size is below ten ten-thousandths. kLeastEntryAmount is exactly 10 units, so comparing the size with it says the same thing directly. "0.0009" has 9 units and remains Zero, "0.001" has 10 units and is accepted, and "0.00099" is cut to 9 units before any rounding, so it is also still Zero.

At the upper end, "9223372036855" is one yuan above what parse accepts. Today WholeOf converts it for parse, which then refuses it against the limit, and JudgeTypedAmount reports TooLarge because it has thirteen digits. With the new code whole stops at 9223372036855, RoundedAmount refuses it, and JudgeTypedAmount sees a value far above kMaxEntryAmount and reports TooLarge. A whole part with hundreds of digits takes the same path.

Empty text needs care, since the functions disagree about it on purpose. ReadAmountDigits keeps returning an empty result for it, and all numbers in an AmountParts start at zero. ReadExactAmount therefore yields 0 without a special case, and JudgeTypedAmount still says Zero. Money::parse keeps its own check in front and still gives nothing. I leave the rule for commas alone, because it works on the text before any digit is converted.

No signature that other files use changes, so callers need no attention. Tests should pin the borders rather than the helpers: "9223372036854" accepted and "9223372036855" refused by parse, "0.00005" rounded to one unit by parse and refused by ReadExactAmount, "0.50000" read exactly, and "0.0009" against "0.001" in JudgeTypedAmount. A very long row of digits and one with many leading zeros, such as "0000000000000000000012.5", would cover the limit on growth. The existing check that ReadExactAmount refuses "-" continues to hold, because digits is 0 there.

@@ -9,17 +9,52 @@
 
 namespace {
 
-// A plain decimal number as typed, split into its parts; the digits are kept as text so that
-// nothing is lost before a caller has looked at them.
-struct DecimalText {
+// The decimals a Money holds, and what a digit in each of them is worth in ten-thousandths.
+constexpr qsizetype kMoneyDecimals = 4;
+constexpr std::int64_t kDecimalUnits[kMoneyDecimals] = {1000, 100, 10, 1};
+
+// The largest whole part that is read: a hundredth of the 64-bit range, so that sums of many
+// such amounts still fit.
+constexpr std::int64_t kMaxWholeYuan =
+    std::numeric_limits<std::int64_t>::max() / 100 / Money::kUnitsPerYuan;
+
+// A plain decimal number as typed, turned into numbers while its digits are read. What the
+// numbers cannot tell (decimals past the fourth, a text without digits) is noted beside them,
+// so that no caller has to go back to the text.
+struct AmountParts {
     bool negative = false;
-    QString whole;     // digits before the point, leading zeros included
-    QString fraction;  // every digit after the point
+    bool roundsUp = false;      // the fifth decimal is 5 or more
+    std::int64_t whole = 0;     // takes no more digits once it is above kMaxWholeYuan
+    std::int64_t fraction = 0;  // the first four decimals as ten-thousandths
+    qsizetype digits = 0;       // every digit read, zeros included
+    qsizetype decimals = 0;     // the place of the last decimal that is not zero
+
+    void addWhole(QChar c) {
+        ++digits;
+        if (whole <= kMaxWholeYuan)
+            whole = whole * 10 + (c.unicode() - '0');
+    }
+
+    // `place` is 1 for the first digit after the point.
+    void addDecimal(QChar c, qsizetype place) {
+        const int digit = c.unicode() - '0';
+        ++digits;
+        if (digit != 0)
+            decimals = place;
+        if (place <= kMoneyDecimals)
+            fraction += digit * kDecimalUnits[place - 1];
+        else if (place == kMoneyDecimals + 1)
+            roundsUp = digit >= 5;
+    }
+
+    // The size in ten-thousandths, cut after the fourth decimal. It fits in 64 bits for a whole
+    // part above kMaxWholeYuan too, which is at most one digit longer.
+    std::int64_t magnitude() const { return whole * Money::kUnitsPerYuan + fraction; }
 };
 
 bool AsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
-std::optional<DecimalText> SplitDecimal(const QString& text) {
+std::optional<AmountParts> SplitDecimal(const QString& text) {
     QString s = text.trimmed();
     // A comma is taken only as a thousands separator in its proper place: read loosely, "1,5"
     // (a decimal comma) would become fifteen.
@@ -41,64 +76,40 @@
     s.remove(QLatin1Char(','));
     if (s.isEmpty())
         return std::nullopt;
-    DecimalText d;
+    AmountParts d;
     int pos = 0;
     if (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+')) {
         d.negative = s[0] == QLatin1Char('-');
         pos = 1;
     }
     for (; pos < s.size() && AsciiDigit(s[pos]); ++pos)
-        d.whole += s[pos];
+        d.addWhole(s[pos]);
     if (pos < s.size() && s[pos] == QLatin1Char('.')) {
         ++pos;
-        for (; pos < s.size() && AsciiDigit(s[pos]); ++pos)
-            d.fraction += s[pos];
-    }
-    if (pos != s.size() || d.whole.size() + d.fraction.size() == 0)
+        for (qsizetype place = 1; pos < s.size() && AsciiDigit(s[pos]); ++pos, ++place)
+            d.addDecimal(s[pos], place);
+    }
+    if (pos != s.size() || d.digits == 0)
         return std::nullopt;
     return d;
 }
 
-// The digits without the zeros that do not count: leading ones of the whole part, trailing ones
-// of the fraction.
-void DropInsignificantZeros(DecimalText& d) {
-    qsizetype lead = 0;
-    while (lead < d.whole.size() && d.whole[lead] == QLatin1Char('0'))
-        ++lead;
-    d.whole.remove(0, lead);
-    while (d.fraction.endsWith(QLatin1Char('0')))
-        d.fraction.chop(1);
-}
-
-// The first four decimals as ten-thousandths.
-std::int64_t FractionUnits(const DecimalText& d) {
-    std::int64_t fraction = 0;
-    for (int i = 0; i < 4; ++i)
-        fraction = fraction * 10 + (i < d.fraction.size() ? d.fraction[i].unicode() - '0' : 0);
-    return fraction;
-}
-
-// The whole part, or nothing when it has more than `maxDigits` significant digits.
-std::optional<std::int64_t> WholeOf(const DecimalText& d, qsizetype maxDigits) {
-    if (d.whole.size() > maxDigits)
-        return std::nullopt;
-    std::int64_t whole = 0;
-    for (QChar c : d.whole)
-        whole = whole * 10 + (c.unicode() - '0');
-    return whole;
-}
-
-// Every amount read from text (a typed field, a cell, a file) is split here once: its sign,
-// whole digits and decimals with the zeros that say nothing dropped. Nothing when it is not a
-// number; an empty text is a number of no digits.
-std::optional<DecimalText> ReadAmountDigits(const QString& text) {
+// The amount with its sign, rounded half away from zero to the fourth decimal; nothing when its
+// whole part is above kMaxWholeYuan.
+std::optional<Money> RoundedAmount(const AmountParts& d) {
+    if (d.whole > kMaxWholeYuan)
+        return std::nullopt;
+    const std::int64_t units = d.magnitude() + (d.roundsUp ? 1 : 0);
+    return Money::fromUnits(d.negative ? -units : units);
+}
+
+// Every amount read from text (a typed field, a cell, a file) is read here once; the callers
+// decide from the parts alone. Nothing when it is not a number; an empty text is a number of no
+// digits.
+std::optional<AmountParts> ReadAmountDigits(const QString& text) {
     if (text.trimmed().isEmpty())
-        return DecimalText{};
-    auto split = SplitDecimal(text);
-    if (!split)
-        return std::nullopt;
-    DropInsignificantZeros(*split);
-    return split;
+        return AmountParts{};
+    return SplitDecimal(text);
 }
 
 }  // namespace
@@ -109,42 +120,30 @@
     const auto d = ReadAmountDigits(text);
     if (!d)
         return std::nullopt;
-    // A hundredth of the 64-bit range, so that sums of many such amounts still fit.
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 100;
-    const auto whole = WholeOf(*d, 18);
-    if (!whole || *whole > kLimit / kUnitsPerYuan)
-        return std::nullopt;
-    // Digits past the fourth decimal: half away from zero.
-    const bool roundUp = d->fraction.size() > 4 && d->fraction[4].unicode() >= '5';
-    const std::int64_t units = *whole * kUnitsPerYuan + FractionUnits(*d) + (roundUp ? 1 : 0);
-    return Money(d->negative ? -units : units);
+    return RoundedAmount(*d);
 }
 
 std::optional<Money> ReadExactAmount(const QString& text) {
     const auto d = ReadAmountDigits(text);
-    if (!d || d->fraction.size() > 4)
-        return std::nullopt;
-    if (d->whole.isEmpty() && d->fraction.isEmpty())
-        return Money();
-    return Money::parse(text);
+    if (!d || d->decimals > kMoneyDecimals)
+        return std::nullopt;
+    // With four decimals at most there is nothing to round.
+    return RoundedAmount(*d);
 }
 
 TypedAmount JudgeTypedAmount(const QString& text) {
     const auto d = ReadAmountDigits(text);
     if (!d)
         return {AmountVerdict::NotNumber, Money()};
-    // Below 0.001: no whole part and nothing in the first three decimals (an empty text too).
-    if (d->whole.isEmpty() && d->fraction.left(3).count(QLatin1Char('0')) == d->fraction.left(3).size())
+    // The size without its sign and without any rounding; 0 for an empty text.
+    const Money value = Money::fromUnits(d->magnitude());
+    if (value < kLeastEntryAmount)
         return {AmountVerdict::Zero, Money()};
     if (d->negative)
         return {AmountVerdict::Negative, Money()};
-    if (d->fraction.size() > 4)
+    if (d->decimals > kMoneyDecimals)
         return {AmountVerdict::TooManyDecimals, Money()};
-    // Twelve digits hold kMaxEntryAmount; more can only be larger.
-    const auto whole = WholeOf(*d, 12);
-    if (!whole)
-        return {AmountVerdict::TooLarge, Money()};
-    const Money value = Money::fromUnits(*whole * Money::kUnitsPerYuan + FractionUnits(*d));
+    // A whole part too long to be read in full is still above kMaxWholeYuan, and so too large.
     if (value > kMaxEntryAmount)
         return {AmountVerdict::TooLarge, Money()};
     return {AmountVerdict::Ok, value};
